The test for two ending signals arriving together tries SIGINT with SIGTERM alone, although the handlers promise the same for SIGHUP, SIGQUIT and SIGPIPE. It also watches only the cursor, because the program in it never changes the input mode. A handler that missed one of the other signals, or left the terminal without echo, would get past this test. Run it for pairs that cover all five signals, and check that the terminal ends in the mode it was found in. The result should not depend on signals ignored by whatever started the tests, and SIGQUIT should not leave a core file.

The present test stops the child with SIGSTOP, sends SIGINT and SIGTERM while it is stopped, and then sends SIGCONT. Both signals are therefore pending when the child runs again. It expects run.signal to be SIGINT and "\033[?25h" to occur once in the output. That is a good construction, but the two signal names are written into the body, so the test can speak for that one pair only.

InstallRestoreHandlers promises more than that. It restores the terminal on SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE, and while one of those signals does so the others wait. If SIGQUIT were dropped from the handled set, or left out of the signals held back during a restore, this test would still pass, because SIGQUIT is never sent here. The way to close that gap is to make the pair a parameter and keep the body as it is.

The second gap is what counts as restored. The child only calls NoteCursorHidden before it writes its "#" and pauses, so the sole evidence is the sequence that shows the cursor. It never calls EnterInputMode, so the modes cannot differ afterwards whatever the handler does. A shell left without echo is at least as bad as a hidden cursor. If the child enters input mode first, SameModes on run.before and run.after becomes a real check.

The choice of pairs needs care, because the test names the signal that must end the program. Linux delivers the lowest-numbered of these pending signals first, regardless of the order in which they were sent. The present expectation already rests on that, since SIGINT is 2 and SIGTERM is 15. I keep the lower number first in each pair: SIGHUP with SIGINT, SIGINT with SIGTERM, SIGQUIT with SIGTERM, and SIGPIPE with SIGTERM. Those four pairs cover the five signals, and a comment on the case struct records the ordering rule so that a later pair is not written the wrong way round.

I considered every combination of the five signals, but ten pairs would add running time and say little more. What matters is that each signal takes part at least once. SIGTERM has the highest number of the five, so it can only ever be the second one, and the other four each get a turn as the first. A separate test per signal would copy the stop-and-continue steps, which are the delicate part, so a table of cases is the better fit.

More signals bring a problem with the environment. A signal that is ignored when the handlers are installed stays ignored, and that disposition is inherited across fork and exec. Under nohup the test binary starts with SIGHUP ignored, and some job runners probably do the same with SIGPIPE. The child would then ignore the first signal and end on the second, and the test would blame the handlers for it. Setting both signals of the pair to SIG_DFL before InstallRestoreHandlers makes the starting point the same everywhere. This happens in the child, so the test process keeps its own dispositions.

SIGQUIT has a side effect of its own: its default action dumps core. Where core files are enabled, each run could leave one in the working directory. Setting RLIMIT_CORE to zero in the child prevents the file, and WTERMSIG still reports SIGQUIT. This needs sys/resource.h. I set the limit for every pair instead of testing for SIGQUIT, because it changes nothing for the others.

Take SIGQUIT with SIGTERM as an example. Under the present lines neither a missing SIGQUIT handler nor a lost mode shows, because the signals sent are always 2 and 15 and the child's modes never change. Under the new lines the child enters input mode, writes "#" and pauses, and then gets 3 and 15 while stopped. The test expects run.signal to be 3, one "\033[?25h", and equal modes. Were SIGQUIT not handled, its default action would end the child with no restore, so the count would be 0 and the modes would differ. For SIGINT with SIGTERM the expected signal is still 2 and the expected count still 1, with the mode check on top.

A failure to enter input mode has to be told apart from a failure of the handlers. I put EnterInputMode in the same condition as the write of "#", so the child returns 1 before the mark appears. The step counter then stays at 0, and the existing ASSERT_EQ on step stops the test before the signal and restore checks. The status 3 for a child that no signal ended keeps its meaning.

The fixture keeps the name EndingSignals, and each case has a readable name that also prints through PrintTo, like the other parameterised suites here. The full test names gain a prefix and a case suffix, so a filter that spells out the old full name no longer matches. The program itself needs no change, since these are all promises the handlers already make.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <pty.h>
+#include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -348,41 +349,71 @@
                     LongTitleCase{"FourByteCharacters", Repeated("\xf0\x9f\x93\x88", 250)}),
     [](const testing::TestParamInfo<LongTitleCase>& info) { return info.param.name; });
 
-// SIGINT and SIGTERM together (both come while the program is stopped): the second waits for the
-// restore the first runs, which is sent once, and the program ends on the first as it would have.
-TEST(EndingSignals, ASecondSignalWaitsForTheRestore) {
+struct EndingSignalsCase {
+    const char* name;
+    // Of signals pending together the lowest number is delivered first: `first` is the lower.
+    int first, second;
+};
+
+void PrintTo(const EndingSignalsCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class EndingSignals : public testing::TestWithParam<EndingSignalsCase> {};
+
+// Two ending signals together (both come while the program is stopped): the second waits for the
+// restore the first runs, which is sent once and puts the input mode back, and the program ends
+// on the first as it would have.
+TEST_P(EndingSignals, ASecondSignalWaitsForTheRestore) {
+    const int first = GetParam().first;
+    const int second = GetParam().second;
     int step = 0;
     PtyRun run = RunOnPty(
-        [](int slave) {
+        [first, second](int slave) {
+            // One ignored by whatever started the tests would stay ignored.
+            ::signal(first, SIG_DFL);
+            ::signal(second, SIG_DFL);
+            // SIGQUIT is not to leave a core file.
+            const rlimit noCore{};
+            ::setrlimit(RLIMIT_CORE, &noCore);
             PosixTerminal terminal(::dup(slave));
             InstallRestoreHandlers(terminal, true, true);
             terminal.NoteCursorHidden(true);
-            if (::write(slave, "#", 1) != 1) {
+            if (!terminal.EnterInputMode() || ::write(slave, "#", 1) != 1) {
                 return 1;
             }
             ::pause();
             return 3; // a signal did not end it
         },
-        [&step](pid_t child, int master, std::string& output) {
+        [&step, first, second](pid_t child, int master, std::string& output) {
             KeepReading(child, master, output);
             if (step == 0 && output.find('#') != std::string::npos) {
                 ::kill(child, SIGSTOP);
                 step = 1;
             } else if (step == 1 && IsStopped(child)) {
-                ::kill(child, SIGINT);
-                ::kill(child, SIGTERM);
+                ::kill(child, first);
+                ::kill(child, second);
                 ::kill(child, SIGCONT);
                 step = 2;
             }
         });
     ASSERT_EQ(step, 2) << "never stopped";
-    EXPECT_EQ(run.signal, SIGINT) << "ended by " << run.signal << ", status " << run.status;
+    EXPECT_EQ(run.signal, first) << "ended by " << run.signal << ", status " << run.status;
     std::size_t restores = 0;
     for (std::size_t at = run.output.find("\033[?25h"); at != std::string::npos;
          at = run.output.find("\033[?25h", at + 1)) {
         ++restores;
     }
     EXPECT_EQ(restores, 1u);
-}
+    EXPECT_TRUE(SameModes(run.before, run.after)) << "the input mode was not put back";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Together, EndingSignals,
+    testing::Values(EndingSignalsCase{"HangupAndInterrupt", SIGHUP, SIGINT},
+                    EndingSignalsCase{"InterruptAndTerminate", SIGINT, SIGTERM},
+                    EndingSignalsCase{"QuitAndTerminate", SIGQUIT, SIGTERM},
+                    EndingSignalsCase{"BrokenPipeAndTerminate", SIGPIPE, SIGTERM}),
+    [](const testing::TestParamInfo<EndingSignalsCase>& info) { return info.param.name; });
 
 } // namespace
